standin/WindowSystem.h promises tests a way to inspect a registered window class and a created window, through windowClassInfo and windowInfo, but the window system keeps too little to answer. A class remembers only its procedure and instance, a window forgets its styles, parent, menu and instance, and ShowWindow commands leave no trace. Make both queries work as the header describes. Class names should match regardless of case, and unknown classes or windows should report as absent. ShowWindow commands should be listed in call order, even those that change nothing, so tests can check what the program asked for.

The header standin/WindowSystem.h declares windowClassInfo and windowInfo together with the structures they return. Those structures describe what the program passed to RegisterClassExW and CreateWindowExW, plus the ShowWindow commands that followed. The state needed to answer lives in the classes and windows containers of this file, so this is the place where both functions belong. As things stand, the records behind those containers cannot supply most of the declared fields.

The loss happens at the moment of registration and creation. RegisterClassExW pushes only lpszClassName, lpfnWndProc, hInstance and the atom, so the class style, the extra byte counts, the icons, the cursor, the background and the menu name are dropped. CreateWindowExW copies the procedure, x, y, width and height into the record, and the record has no member for exStyle, style, parent, menu or instance. ShowWindow reads record->visible under the lock and goes straight to the switch on the command, so the command itself is not kept.

This matters because the program's own window code makes choices that only these queries can confirm. It creates its window with WS_POPUP | WS_VISIBLE and later calls ShowWindow with SW_SHOWDEFAULT. A test can watch the resulting messages and the client size, but it cannot tell from them which show command was used. A wrong argument there can go unnoticed in the stand-in and still misbehave on Windows.

The simplest shape is to let each record hold the structure that the query returns. WindowClass gets a WindowClassInfo and WindowRecord gets a WindowInfo, both filled once from the arguments. The alternative is to add every field to the private structures and copy them one by one when a test asks. That would spell each field out once more and create another place to forget one when the header grows. With the header's own types inside the records, a query is a lookup and a copy.

For WindowClass I move the procedure and the instance into the info rather than keeping them twice. Two copies of the same procedure in one class would invite the question of which one counts. CreateWindowExW then takes the procedure from windowClass->info.procedure, which holds the same lpfnWndProc value as before. The window still copies it into its own record, so dispatch has no reason to change.

For WindowRecord the opposite holds, and the duplication is deliberate. The members x, y, width and height are the normal placement, which changes as the window is moved or resized. The header defines the position and size in WindowInfo as the ones passed at creation. They start out equal and may drift apart, so one set cannot serve both purposes. I put a comment on the new member that says which set is current, because the names are identical and a reader could easily pick the wrong one.

Take a window created with WS_POPUP | WS_VISIBLE at 0, 0 with a size of 1920 by 1080. Under the present code its record holds the procedure and those four numbers, and the style value 0x90000000 is gone from the record once creation is over. With the new code, windowInfo returns exists true, style 0x90000000, width 1920 and height 1080. If the window is later resized to 800 by 600, windowInfo still reports 1920 by 1080, as the header requires.

Now take ShowWindow(hwnd, SW_SHOWDEFAULT) on that same window, which is already visible. Today the call returns TRUE, because wasVisible is true, and the value 10 is not stored. With the new code showCommands holds the single value 10, while the return value is computed from the same flag as before. A following ShowWindow(hwnd, SW_MINIMIZE) makes the list 10, 6. The command is stored whether or not it has an effect, since the test is interested in the request.

The position of that store matters. I put it inside the locked block, after the check that the window exists and before the switch sends any message. A window procedure may call ShowWindow again while it handles one of those messages, and recording at the end would put the inner command ahead of the outer one. Recording first keeps the list in call order. A handle that names no window still returns FALSE before reaching the new line, so it records nothing.

The stand-in also calls ShowWindow(hwnd, SW_MINIMIZE) itself, probably when default processing handles a system command. Such a call goes through the same function and therefore appears in the list too. I considered keeping it out, but the header speaks of every ShowWindow command the window has been given, and a separate internal path would complicate the code for a distinction the header does not make. A test that drives a system command should expect the matching entry.

Lookup for classes goes through findClass, the function that RegisterClassExW and CreateWindowExW already use. A test therefore finds a class under the same names that creation accepts, and a second set of matching rules cannot diverge from the first. If no class matches, the result is a default WindowClassInfo whose registered is false. A second registration under a matching name returns 0 before anything is pushed, so the query keeps describing the first class. The menu name is reduced to hasMenuName, which only asks whether lpszMenuName is non-null.

A window's info is filled before windows.emplace, which comes before the first message. A procedure that asks about its own handle during creation therefore already gets exists true and the full set of arguments. The info shares the lifetime of the record, so an erased window reports exists false, with no flag to reset separately. Likewise, clearing the two containers forgets all of it at once.

Both queries take windowsMutex and return by value. Returning a reference would hand a test something that dies with the record, and the show command list can grow while the test still holds it. The copies are small and these functions exist for tests and the session driver, so their cost is of no concern. The records themselves grow a little, which is equally harmless.

A test should register a class with distinct values in every field and read each one back, once under a name in different case, and check that an unknown name gives registered false. For windows, it should create one with a known style, parent and instance, resize it and confirm that the reported size is still the original one. It should then send two or three show commands, including one that changes nothing, and compare the whole list. Finally, it should destroy the window and expect exists to be false.

@@ -1,5 +1,6 @@
 // Window classes and windows of the stand-in: creation and destruction with the messages Windows sends for
-// them, showing, minimising and restoring, default message processing, window data and client sizes.
+// them, showing, minimising and restoring, default message processing, window data and client sizes, and
+// the inspection of classes and windows for tests.
 //
 // Windows belong to the thread that creates them and their procedures run on it; the stand-in keeps that
 // discipline and holds its lock only around its own bookkeeping, never while a procedure runs, so that a
@@ -21,9 +22,10 @@
 // registration order.
 struct WindowClass {
     std::wstring name;
-    WNDPROC procedure = nullptr;
-    HINSTANCE instance = nullptr;
     ATOM atom = 0;
+    // What RegisterClassExW was given, in the form windowClassInfo returns it. New windows take
+    // their procedure from here.
+    standin::WindowClassInfo info;
 };
 
 // Per-window state, keyed by handle in windows. The procedure is copied from the class at
@@ -44,6 +46,10 @@
     bool destroying = false;
     // The GWLP_USERDATA slot; no other window long is stored.
     LONG_PTR userData = 0;
+    // The arguments of CreateWindowExW and the ShowWindow commands given since, in the form
+    // windowInfo returns them. The position and size in here stay as passed at creation; the
+    // current placement is in the members above.
+    standin::WindowInfo info;
 };
 
 // Where Windows puts a minimised top-level window, and the size of its iconic frame.
@@ -367,6 +373,28 @@
     creationFails = fails;
 }
 
+// Looks the class up by the same rules as CreateWindowExW, so the case of the name does not matter
+// and a class atom works as well. The result is a copy, which stays valid after a reset.
+WindowClassInfo windowClassInfo(const wchar_t* className) {
+    std::lock_guard lock(windowsMutex);
+    const WindowClass* windowClass = findClass(className);
+    // The default info has registered set to false.
+    if (!windowClass)
+        return {};
+    return windowClass->info;
+}
+
+// Answers from the first message of the creation until the window is gone, so a procedure may also
+// ask about its own window. The result is a copy; later ShowWindow commands do not appear in it.
+WindowInfo windowInfo(HWND hwnd) {
+    std::lock_guard lock(windowsMutex);
+    WindowRecord* record = find(hwnd);
+    // The default info has exists set to false.
+    if (!record)
+        return {};
+    return record->info;
+}
+
 // Drops every window and class without sending any messages. Screen size, creationFails and the
 // handle counter are kept.
 void resetWindowSystem() {
@@ -463,7 +491,20 @@
         return 0;
     // The third class registered gets 0xC000 + 2, that is 0xC002.
     ATOM atom = static_cast<ATOM>(FIRST_CLASS_ATOM + classes.size());
-    classes.push_back({windowClass->lpszClassName, windowClass->lpfnWndProc, windowClass->hInstance, atom});
+    standin::WindowClassInfo info;
+    info.registered = true;
+    info.style = windowClass->style;
+    info.procedure = windowClass->lpfnWndProc;
+    info.classExtraBytes = windowClass->cbClsExtra;
+    info.windowExtraBytes = windowClass->cbWndExtra;
+    info.instance = windowClass->hInstance;
+    info.icon = windowClass->hIcon;
+    info.cursor = windowClass->hCursor;
+    info.background = windowClass->hbrBackground;
+    // Only the presence of a menu name is kept: it can be a resource number instead of a string.
+    info.hasMenuName = windowClass->lpszMenuName != nullptr;
+    info.smallIcon = windowClass->hIconSm;
+    classes.push_back({windowClass->lpszClassName, atom, info});
     return atom;
 }
 
@@ -483,11 +524,22 @@
         lastHandle += 4;
         hwnd = reinterpret_cast<HWND>(lastHandle);
         WindowRecord record;
-        record.procedure = windowClass->procedure;
+        record.procedure = windowClass->info.procedure;
         record.x = x;
         record.y = y;
         record.width = width;
         record.height = height;
+        // The arguments as they were passed; later moves and resizes do not touch these.
+        record.info.exists = true;
+        record.info.exStyle = exStyle;
+        record.info.style = style;
+        record.info.x = x;
+        record.info.y = y;
+        record.info.width = width;
+        record.info.height = height;
+        record.info.parent = parent;
+        record.info.menu = menu;
+        record.info.instance = instance;
         // The record exists before the first message, so the procedure can already use the handle
         // in any window call.
         windows.emplace(hwnd, record);
@@ -541,6 +593,9 @@
         if (!record)
             return FALSE;
         wasVisible = record->visible;
+        // Recorded even when it changes nothing, and before any message is sent, so a command that
+        // the procedure gives in response comes after this one.
+        record->info.showCommands.push_back(command);
     }
     switch (command) {
     case SW_HIDE:
